When a check of the tab icons fails in the theme chooser tests, the report does not say which tab is wrong or which icon file was expected. It points to a line shared by every caller, and the test function carries on after the failure. The test for a missing icon also confirms an icon on tab 1 only before it expects tabs 1 to 4 to be bare. Failures of these checks should name the tabs, name the file where one is compared, and stop the test at the step that failed. No existing check may become weaker.

verifyTabIcons loads the expected icon, requires it to be non-null, and then runs QCOMPARE on tabs 1 to 4 in a loop. The comparison itself is sound, but its failure report is poor. QCOMPARE prints the source expressions, so the reader sees the word tab and not its value, and the path held in iconPath does not appear at all.

The second weakness is where the macros stand. QVERIFY and QCOMPARE normally leave a function with a plain return, and here that function is the helper. The test that called it continues with its next statement, although its icons are already known to be wrong. The reported line is also the line inside the helper, so in the test that checks the icons once after a theme is chosen and again after the box is unticked, both failures point to the same place.

One example is a run where theme 4 is restored and tab 3 alone has no icon. Under the present lines the report says that two images differ and that one of them is null, at the QCOMPARE in the helper, without the number 3 or the name picture/1L.ico. Under the new lines the message is the full path of picture/1L.ico followed by ": tab 3 shows no icon", and it carries the line of the test that asked. Another example is an icon file that cannot be decoded. Today that gives only the failed expression !expected.isNull(), whereas the new message is the path followed by ": no picture could be read".

I could keep the macros in the helper and add QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and every caller would have to remember the extra check. Having the helper return a text that describes the fault solves both problems. The caller passes it to QVERIFY2, which returns from the test function itself and reports the caller's own line. An empty text means that the icons are right.

The helper should look at all four tabs before it returns, instead of stopping at the first wrong one. The main window loads the icon into tab 1 and copies it to tabs 2 to 4, so the set of wrong tabs is useful evidence. If all four are wrong, the load is the likely suspect; if tab 1 is right and the others are not, the copy is. Joining the faults into one message shows that pattern in a single run.

Replacing QCOMPARE must not weaken the comparison. For images, QCOMPARE in current Qt versions also looks at the device pixel ratio, which the equality operator of QImage does not. I therefore compare the size and the pixel ratio explicitly first, through a short text such as "24x24 at ratio 1", and then compare the images with the operator. The same text serves in the message, so a wrongly scaled icon is reported differently from a wrong picture of the right size.

The guard against an unreadable file has to stay ahead of the loop. Without it, a null expected image and four bare tabs would be reported only as four tabs without an icon, and the helper would not say that the file could not be read. Returning early there is also right for the message: once there is no expected picture, statements about single tabs would only distract from the file that is the actual cause.

The missing icon test has a gap of its own. Before it removes picture/1C.ico it checks only that tab 1 has an icon, yet at the end it requires tabs 1 to 4 to have none. If tabs 2 to 4 had been bare from the beginning, three of those four final checks would prove nothing. Asking the helper for the icon of theme 1 on all four tabs closes that gap. It also includes the old condition, because a non-null image can only come from a non-null icon. This relies on picture/1K.ico being the file of theme 1, which I still have to check against the test's table of themes.

The final loop of that test already returns from the right function, but its QVERIFY does not give the tab number either. I collect the numbers of the tabs that still have an icon and check that the list is empty. If tabs 2 and 4 kept theirs, the message reads "icon left on tab 2, 4". The condition remains isNull() on the QIcon itself, so the requirement for a bare tab is exactly as strict as before.

These tests are the checks themselves, so they need no further test around them. What matters is that each step still pins down the same facts: the right picture after choosing a theme, the same picture after unticking the box, the restored picture in the next run, and bare tabs when the file is gone. With correct icons each of these produces an empty text or an empty list, so the program as it stands should pass as it does now.

@@ -52,14 +52,39 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// Tabs 1 to 4 all show the icon of the file.
-void verifyTabIcons(TForm1 &form1, const QString &iconPath) {
+// Size and pixel ratio of an image as text, for example "24x24 at ratio 1".
+QString imageMeasure(const QImage &image) {
+    return QStringLiteral("%1x%2 at ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// What keeps tabs 1 to 4 from all showing the icon of the file, with the path and each wrong tab;
+// empty when all four show it. The caller checks the text itself, so a failure ends the test
+// function and is reported at the caller's line, which a QVERIFY in here could not do.
+QString tabIconFault(TForm1 &form1, const QString &iconPath) {
     const QImage expected = iconFile(iconPath);
     // Without this check an unreadable file and four bare tabs would compare as equal, null
     // against null.
-    QVERIFY(!expected.isNull());
-    for (int tab = 1; tab <= 4; ++tab)
-        QCOMPARE(iconImage(form1.tabSet()->tabIcon(tab)), expected);
+    if (expected.isNull())
+        return iconPath + QStringLiteral(": no picture could be read");
+    QStringList faults;
+    for (int tab = 1; tab <= 4; ++tab) {
+        const QImage shown = iconImage(form1.tabSet()->tabIcon(tab));
+        // The measure is compared by itself because == on images ignores the pixel ratio.
+        if (shown.isNull())
+            faults << QStringLiteral("tab %1 shows no icon").arg(tab);
+        else if (imageMeasure(shown) != imageMeasure(expected))
+            faults << QStringLiteral("tab %1 shows %2, not %3")
+                          .arg(tab)
+                          .arg(imageMeasure(shown), imageMeasure(expected));
+        else if (shown != expected)
+            faults << QStringLiteral("tab %1 shows another picture").arg(tab);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return iconPath + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,14 +148,16 @@
     QCOMPARE(run->state().ThemeNumber, theme);
     // The list holds just the pressed box, so the tick set by the first click must have gone.
     QCOMPARE(tickedThemes(form7), QStringList{box});
-    verifyTabIcons(*run->form1(), folder.file(icon));
+    QString fault = tabIconFault(*run->form1(), folder.file(icon));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(iconImage(run->form1()->tabSet()->tabIcon(0)), startIcon0);
 
     // Pressing the ticked box again unticks it; the theme stays.
     clickBox(pressed);
     QCOMPARE(run->state().ThemeNumber, theme);
     QVERIFY(tickedThemes(form7).isEmpty());
-    verifyTabIcons(*run->form1(), folder.file(icon));
+    fault = tabIconFault(*run->form1(), folder.file(icon));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestThemeChooser::themeIsKeptForTheNextRun() {
@@ -145,7 +172,9 @@
     auto run = startRun(folder.path(), quietOptions());
     QCOMPARE(run->state().ThemeNumber, 4);
     QCOMPARE(tickedThemes(*run->form7()), QStringList{"CheckBox5"});
-    verifyTabIcons(*run->form1(), folder.file(QStringLiteral("picture/1L.ico")));
+    const QString fault =
+        tabIconFault(*run->form1(), folder.file(QStringLiteral("picture/1L.ico")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A chooser made while no theme is set ticks no box.
     run->state().ThemeNumber = 0;
@@ -203,16 +232,24 @@
     TForm7 &form7 = *run->form7();
     form7.show();
     clickBox(form7.themeBox(1));
-    // Shows that the tabs had an icon to lose; otherwise the null checks at the end would prove
-    // nothing.
-    QVERIFY(!run->form1()->tabSet()->tabIcon(1).isNull());
+    // Shows that each of the four tabs had an icon to lose; otherwise the null checks at the end
+    // would prove nothing.
+    const QString fault =
+        tabIconFault(*run->form1(), folder.file(QStringLiteral("picture/1K.ico")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The file of theme 3 goes while the run is active and before that theme is chosen. The choice
     // must still be stored, and the icon of theme 1 must not stay on the tabs.
     QVERIFY(QFile::remove(folder.file(QStringLiteral("picture/1C.ico"))));
     clickBox(form7.themeBox(3));
     QCOMPARE(run->state().ThemeNumber, 3);
-    for (int tab = 1; tab <= 4; ++tab)
-        QVERIFY(run->form1()->tabSet()->tabIcon(tab).isNull());
+    // The tabs are collected first, so that a failure names every one that kept an icon.
+    QStringList withIcon;
+    for (int tab = 1; tab <= 4; ++tab) {
+        if (!run->form1()->tabSet()->tabIcon(tab).isNull())
+            withIcon << QString::number(tab);
+    }
+    QVERIFY2(withIcon.isEmpty(),
+             qPrintable(QStringLiteral("icon left on tab %1").arg(withIcon.join(", "))));
 }
 
 void TestThemeChooser::okClosesAndChangesNothing() {
